When the help-topic fuzz target takes its context from the help file, it always uses the number of the first topic line, so topics further down are rarely looked up. Let the input also choose later topic lines, so that their lookup is exercised often too.

When the lowest bit of the first byte is clear, the target walks the lines of the file, stores the number of the first topic line in context and breaks out of the loop. The other seven bits of that byte have no influence on the choice, so 64 and 0 ask for the same topic. A later topic is reached only in the other mode, where the next four bytes are joined into a 32-bit number. That number has to match a topic line, and the same bytes are most likely also the start of the help file, so a match is rare. Yet a later topic is the more interesting lookup, because the reader must pass over whole topics before it finds the right one.

I want to use the seven idle bits as the position of the topic line. The loop collects the numbers of the topic lines in file order, and the position is taken modulo their count, so every value of the byte selects an existing line. Taking yet another byte from the input would shift the help file in every saved input, while these bits are already there. The mode with the four bytes stays, since it is the one that readily asks for contexts the file does not have.

Take the text "#1\nA\n#2\nB" with a first byte of 2. Now context becomes 1 and the topic is "A"; with the choice in place the position is 1, context becomes 2 and the topic is "B". With a first byte of 4 the position 2 wraps to 0, so context is 1 again. A first byte of 0 still picks the first topic line, but saved inputs with another even first byte may now ask for a different topic.

Without any topic line the modulo would divide by zero, so the selection has to be skipped and context stays 0, as it does today. Seven bits reach the first 128 topic lines, which is plenty for fuzz inputs. If the chosen number also stands on an earlier line, the expected answer is the earlier topic, because the comment at the top defines the text by the first such line. That is a useful case to hit, and it needs no separate check. That comment also describes how the context is picked, so it has to change too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the help-topic reader. The input is a help file; its first byte picks
-// the context: the number of its first topic line (so that topics are found often), or the
-// next four bytes. The answer is checked against a reading of the file written here line by
+// the context: the number of one of its topic lines (so that topics are found often, later
+// ones as well as the first), or the next four bytes. The lowest bit of the first byte selects
+// between the two, and its upper seven bits select the topic line.
+// The answer is checked against a reading of the file written here line by
 // line: a topic is found exactly when some topic line names the context; its text is the lines
 // after the first such line up to the next topic line, each without the CR before its line
 // feed, with the trailing line feeds removed. The help context of every error number is
@@ -88,11 +90,15 @@
 
     std::uint32_t context = 0;
     if ((data[0] & 1) == 0) {
+        std::vector<std::uint32_t> contexts;
         for (const std::string_view line : lines_of(text)) {
-            if (const std::optional<std::uint32_t> n = topic_line(line)) {
-                context = *n;
-                break;
-            }
+            if (const std::optional<std::uint32_t> n = topic_line(line)) contexts.push_back(*n);
+        }
+        // The position wraps round, so that any first byte selects a line that exists. A number
+        // that an earlier line has too must still give the earlier topic.
+        if (!contexts.empty()) {
+            const std::size_t position = data[0] >> 1;
+            context = contexts[position % contexts.size()];
         }
     } else {
         for (std::size_t i = 1; i < 5 && i < size; ++i) context = context << 8 | data[i];
